The level maker tests run on one level and one grid shape. Opening the maker always gives a grid of 3 columns and 2 rows, and the working copy is always read from world 1, level 5. A maker that swapped rows and columns elsewhere, ignored the chosen level, or let one level overwrite another's working copy could go unnoticed. Let a test choose the level and grid it opens. Cover a grid of another shape, a saved board reopened under a different grid size, and separate working copies per level, including beside a damaged one. Existing checks stay.

The fixture fixes three things that the level maker itself treats as variable. SetUp calls SetMakerLevel with world 1 and level 5, openMaker assigns {2, 3} to the size of TileRegion2, and workingCopy reads MakeLevels/World_1/Level_5.txt. A test can only open that one combination, unless it repeats the loading steps and the path by hand.

That leaves real behaviour without a check. The level maker names its file after the world and level it was given, and the command line can set any pair. If the controller wrote to World_1/Level_5.txt whatever level was chosen, a fixture that only ever chooses world 1, level 5 would still find its text there.

The grid has a similar gap. TileRegion2 takes rows in size.x and columns in size.y, which is easy to turn around, and the fixture has a comment about exactly that. With {2, 3} the cells run from "Grid 0,0" to "Grid 2,1". One shape does catch a plain swap, but it does not show that the maker follows the size it is given, because no second size is ever tried.

Reopening is weaker still. The piece test generates the positions of the full grid and reopens the maker, with a comment saying that only the board's cells are there. That board has 6 cells, and a fresh 3 by 2 grid has 6 cells too. The cell count alone therefore cannot tell a board restored from the working copy from a grid built anew.

I want the fixture to remember what it opens. The world, the level and the grid become members, and a helper called openLevel stores them, calls SetMakerLevel and then calls openMaker. SetUp uses this helper with 1, 5 and {2, 3}, so each test still starts from the same scene as today.

openMaker keeps its empty parameter list and loads the remembered level again. The existing tests call it to mean "reopen", and that meaning should survive. I could give openMaker default arguments instead, but then a bare call after opening another level would fall back to the defaults, and the reopened scene would silently get the wrong grid.

The order inside openMaker matters and stays as it is. The scene is loaded, one frame assembles it, the size is assigned, and only then does the scene's first frame run. Only the assigned value changes, from the literal {2, 3} to the grid member. A test that set the size after openMaker returned would be too late, which is why the grid has to go in through the fixture.

The path needs the same treatment. levelFile builds it from a world and a level, and workingCopy gets an overload that takes both. The version without arguments reads the level that is open now. I do not take the path from the controller's own workingCopyPath, because a wrong path there would then be used on both sides of the comparison and the check would agree with the mistake.

For the shape test I use {3, 2}, which gives 2 columns of 3 rows. The count is 6 again, so the count proves little on its own, but the names differ: "Grid 1,2" exists and "Grid 2,0" does not. Under the present fixture the generated text is "0,0|0,1|1,0|1,1|2,0|2,1|", and with {3, 2} it is "0,0|0,1|0,2|1,0|1,1|1,2|". The working copy has to hold that same text after the word positions.

For the reopening test the saved board and the grid must disagree. I clear 1,1 and generate, which saves 5 cells, and then I open the same level with {1, 4}. A fresh grid of that size would have 4 cells and include "Grid 3,0". The restored board has 5 cells, without "Grid 1,1" and without "Grid 3,0". TileRegion2 documents that the size applies only while the board text is empty, so this pins down a stated rule.

For separate files I save the full grid of world 1, level 5, keep the file's text, and open world 2, level 3 with {1, 4}. That level has no working copy in the fresh folder, so it starts with 4 cells and generates "0,0|1,0|2,0|3,0|". The file of world 2, level 3 must then contain that line, while the file of world 1, level 5 must still equal the text I kept. I also assert that the kept text is not empty, since a missing file reads as an empty string and two missing files would compare equal.

The test then goes back to world 1, level 5 and expects the six-cell board again, although the grid is still {1, 4}. This catches a maker that saves to the right file but loads from the wrong one. Each reload replaces the controller, and openMaker fetches mc again, so the checks after openLevel look at the new controller.

The damaged working copy fits the same theme. Today that test writes a broken text for world 1, level 5 and checks that opening the maker leaves it in place. I switch its paths to levelFile and add a step: world 1, level 6 is opened, its positions are generated and found in its own file, and the text "x,1" is still in the damaged file. Saving a neighbouring level is a likely moment for a damaged copy to be lost, so it deserves a check.

One side effect needs a thought. SetMakerLevel probably keeps its values for the whole process, so a test may leave world 2, level 3 behind. Within this fixture that does no harm, because SetUp chooses world 1, level 5 again before each test. The price of the approach is that a test with another level loads the scene twice, once in SetUp and once in openLevel, which I accept in return for leaving the common start alone.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// The level maker on world 1, level 5, with a grid of 3 columns and 2 rows; working copies in a
-// fresh folder.
+// The level maker with its working copies in a fresh folder. Every test starts on world 1, level 5,
+// with a grid of 3 columns and 2 rows; openLevel() changes to another level or grid.
 struct Maker : TileSceneTest {
     fs::path dir;
     MakeLevelController* mc = nullptr;
+    // What openLevel() chose last; openMaker() opens it again.
+    int world = 0;
+    int level = 0;
+    Vec2 grid;  // rows first, as TileRegion2 takes it
     void SetUp() override {
         TileSceneTest::SetUp();
         // The process id keeps test processes that run at the same time out of each other's
@@ -33,30 +37,42 @@
         dir = fs::temp_directory_path() / ("popit-maker-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         MakeLevelController::folder = dir.string();
-        TilePuzzleScenes::SetMakerLevel(1, 5);
-        openMaker();
+        openLevel(1, 5, {2, 3});
     }
     void TearDown() override {
         MakeLevelController::folder.clear();
         fs::remove_all(dir);
         TileSceneTest::TearDown();
+    }
+    void openLevel(int makerWorld, int makerLevel, Vec2 gridSize) {
+        world = makerWorld;
+        level = makerLevel;
+        grid = gridSize;
+        TilePuzzleScenes::SetMakerLevel(world, level);
+        openMaker();
     }
     void openMaker() {
         Scenes::load(SceneNames::kLevelMaker);
         frames(1);  // assembled; its first frame is next
         // The size is given rows first while cell names are column first, so {2, 3} yields "Grid
         // 0,0" to "Grid 2,1". It has to be set before the scene's first frame.
-        TileRegion2::instance->size = {2, 3};
+        TileRegion2::instance->size = grid;
         frames(2);
         // Fetched again after each load, because a reload replaces the controller. The assertion
         // below leaves only this helper, not the calling test.
         mc = MakeLevelController::instance.get();
         ASSERT_NE(mc, nullptr);
     }
+    // Spelled out here instead of asking the controller, so that a wrong path there is noticed.
+    fs::path levelFile(int w, int l) const {
+        return dir / "MakeLevels" / ("World_" + std::to_string(w)) / ("Level_" + std::to_string(l) + ".txt");
+    }
+    // The working copy of the level that is open.
+    std::string workingCopy() const { return workingCopy(world, level); }
     // A missing file gives an empty string, so a search for expected text fails instead of
     // crashing.
-    std::string workingCopy() const {
-        std::ifstream in(dir / "MakeLevels/World_1/Level_5.txt");
+    std::string workingCopy(int w, int l) const {
+        std::ifstream in(levelFile(w, l));
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -88,6 +104,50 @@
     clear("1,1");
     tap("GeneratePositions");
     EXPECT_EQ(mc->gameLevel.positions, "0,0|0,1|1,0|2,0|2,1|");
+}
+
+TEST_F(Maker, GridOfAnotherShape) {
+    // 2 columns of 3 rows: as many cells as the usual grid, but not the same ones.
+    openLevel(1, 5, {3, 2});
+    EXPECT_EQ(count("Grid "), 6);
+    EXPECT_NE(World::get().find("Grid 1,2"), nullptr);
+    EXPECT_EQ(World::get().find("Grid 2,0"), nullptr);
+    tap("GeneratePositions");
+    EXPECT_EQ(mc->gameLevel.positions, "0,0|0,1|0,2|1,0|1,1|1,2|");
+    EXPECT_NE(workingCopy().find("positions 0,0|0,1|0,2|1,0|1,1|1,2|\n"), std::string::npos);
+}
+
+TEST_F(Maker, SavedBoardWinsOverTheGridSize) {
+    const std::string board = "0,0|0,1|1,0|2,0|2,1|";
+    clear("1,1");
+    tap("GeneratePositions");
+    EXPECT_EQ(mc->gameLevel.positions, board);
+
+    // A fresh grid of this size would be the four cells 0,0 to 3,0.
+    openLevel(1, 5, {1, 4});
+    EXPECT_EQ(mc->gameLevel.positions, board);
+    EXPECT_EQ(count("Grid "), 5);
+    EXPECT_EQ(static_cast<int>(mc->listSlots.size()), 5);
+    EXPECT_EQ(World::get().find("Grid 1,1"), nullptr);
+    EXPECT_EQ(World::get().find("Grid 3,0"), nullptr);
+}
+
+TEST_F(Maker, EachLevelHasItsOwnWorkingCopy) {
+    tap("GeneratePositions");
+    const std::string first = workingCopy();
+    ASSERT_NE(first, "");  // two missing files would compare equal below
+
+    openLevel(2, 3, {1, 4});
+    EXPECT_EQ(count("Grid "), 4);  // nothing saved for this level yet: the full grid
+    tap("GeneratePositions");
+    EXPECT_EQ(mc->gameLevel.positions, "0,0|1,0|2,0|3,0|");
+    EXPECT_NE(workingCopy().find("positions 0,0|1,0|2,0|3,0|\n"), std::string::npos);
+    EXPECT_EQ(workingCopy(1, 5), first);
+
+    // Back on the first level, its own board is loaded.
+    openLevel(1, 5, {1, 4});
+    EXPECT_EQ(mc->gameLevel.positions, "0,0|0,1|1,0|1,1|2,0|2,1|");
+    EXPECT_EQ(count("Grid "), 6);
 }
 
 TEST_F(Maker, CutPiecesDecoyAndRestingCells) {
@@ -147,14 +207,20 @@
 }
 
 TEST_F(Maker, DamagedWorkingCopyStartsAFreshGridAndIsKept) {
-    fs::create_directories(dir / "MakeLevels/World_1");
-    { std::ofstream(dir / "MakeLevels/World_1/Level_5.txt") << "positions 0,0|x,1|\npieces \n"; }
+    fs::create_directories(levelFile(1, 5).parent_path());
+    { std::ofstream(levelFile(1, 5)) << "positions 0,0|x,1|\npieces \n"; }
     // The stream above is a temporary, closed at the end of its statement, so the whole text is on
     // disk before the maker reads it.
     openMaker();
     EXPECT_EQ(count("Grid "), 6);
     EXPECT_TRUE(Log::contains("Level maker"));
     EXPECT_NE(workingCopy().find("x,1"), std::string::npos);  // nothing written until the designer does
+
+    // Saving the level next to it leaves the damaged copy alone too.
+    openLevel(1, 6, {2, 3});
+    tap("GeneratePositions");
+    EXPECT_NE(workingCopy().find("positions 0,0|0,1|1,0|1,1|2,0|2,1|\n"), std::string::npos);
+    EXPECT_NE(workingCopy(1, 5).find("x,1"), std::string::npos);
 }
 
 }  // namespace
